The dependency index tests check emptiness with bare empty() assertions. When one fails, the output says only true or false, not which reader was left behind or lost. Some mistakes also pass: after the last reader is removed, only empty() is asked, so a reader that can still be looked up goes unnoticed. We want those checks, and the large-block check, to confirm both the readers found and empty(), and to name the missing and leftover readers on failure. That makes a broken removal quick to diagnose.

The second test moves one index through adding, removing, clearing and adding again, and at five points it asserts only index.empty(). If such an assertion fails, googletest prints the expression index.empty() with its actual and expected values. That identifies the step, but it does not say which CellId is still filed or which one has disappeared, and that is the first thing somebody fixing remove or clear needs to know.

The assertions are also weaker than they look. DependencyIndex answers empty() from a counter, blocks_, while forEachReader walks the filed entries, so the two can disagree. After index.remove(Block{2, 3, 3, 20}, 14) the test asks only empty(). The next statement adds reader 14 on the same block again, which would hide a stale entry from any later look-up. Similarly, EXPECT_FALSE(index.empty()) says that something is left, but not that it is reader 14 alone.

I want one check that states the complete expected content. holdsExactly takes the expected readers, looks up the large block that the first test already uses, and succeeds only if the readers match and empty() agrees with whether the expected list is empty. On failure it reports the value of empty(), the missing readers and the readers that should be gone. It returns a testing::AssertionResult and contains no EXPECT_EQ of its own, so a failure still points at the line in the test and shows the expected list written there. Streaming a fixed text after each empty() assertion would be shorter, but it would neither name the actual readers nor notice the disagreement between counter and entries.

Suppose remove lowers the counter but leaves reader 14 filed under one 8-row stretch of B3:C20. With the present lines, EXPECT_TRUE(index.empty()) passes after the last removal, because the counter is zero. With the new check, the look-up finds { 14 } where nothing is expected, and the message reads "empty() is true; readers missing: {}; readers that should be gone: { 14 }". Now suppose that reader 13 survives its removal in both the counter and the entries. At the same step the present output is just that index.empty() is false, whereas the new message says that empty() is false and names { 13 }.

The helper relies on two conditions. std::set_difference needs sorted ranges: readersOf sorts its result and removes duplicates, and the expected lists are written in ascending order, which the comment asks for. The look-up covers columns 1 to 4 over kMaxRows rows, and every block the second test adds lies within columns 2 to 4. A test that later adds a block further to the right would have to widen that range, so the comment states the assumption. std::back_inserter needs the iterator header, and testing::PrintToString comes with googletest, so nothing else has to be included.

Two more points in the second test deserve the same check. After the three initial adds I expect readers 11, 13 and 14; otherwise a reader that was never filed could pass for one that was removed. After reader 14 is added again I expect it to be there before clear runs, so that clear demonstrably has something to discard. In the first test the large-block assertion keeps its four expected readers and additionally requires that empty() is false.

The assertions on single positions stay as they are, because they pin down something different: which positions a reference covers. They also print both reader lists already. No expectation is loosened, since each place that asked empty() still requires the same answer from it. The additional expectations follow from the adds and removes directly above them, so they should hold for the index as it stands.

@@ -3,6 +3,7 @@
 #include "grid/DependencyIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace grid;
@@ -15,6 +16,22 @@
     std::sort(readers.begin(), readers.end());
     readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
     return readers;
+}
+
+// Whether the index holds exactly the readers `expected` (in ascending order) and empty() agrees; a failure
+// names the readers that are missing and those that should be gone. Columns A to D hold every block added here.
+testing::AssertionResult holdsExactly(const DependencyIndex& index, const std::vector<CellId>& expected) {
+    const std::vector<CellId> readers = readersOf(index, Block{1, 1, 4, kMaxRows});
+    if (readers == expected && index.empty() == expected.empty())
+        return testing::AssertionSuccess();
+    std::vector<CellId> missing, leftover;
+    std::set_difference(expected.begin(), expected.end(), readers.begin(), readers.end(),
+                        std::back_inserter(missing));
+    std::set_difference(readers.begin(), readers.end(), expected.begin(), expected.end(),
+                        std::back_inserter(leftover));
+    return testing::AssertionFailure() << "empty() is " << (index.empty() ? "true" : "false")
+                                       << "; readers missing: " << testing::PrintToString(missing)
+                                       << "; readers that should be gone: " << testing::PrintToString(leftover);
 }
 
 } // namespace
@@ -33,28 +50,30 @@
     EXPECT_EQ(readersOf(index, Block{1, 70000, 1, 70000}), (std::vector<CellId>{12}));
     EXPECT_EQ(readersOf(index, Block{1, 69999, 1, 69999}), (std::vector<CellId>{}));
     EXPECT_EQ(readersOf(index, Block{4, 500000, 4, 500000}), (std::vector<CellId>{13}));
-    EXPECT_EQ(readersOf(index, Block{1, 1, 4, kMaxRows}), (std::vector<CellId>{10, 11, 12, 13}));   // a large block
+    EXPECT_TRUE(holdsExactly(index, {10, 11, 12, 13}));   // a large block
 }
 
 TEST(DependencyIndex, RemovedAndClearedReadersAreGone) {
     DependencyIndex index;
-    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(holdsExactly(index, {}));
     index.add(Block{2, 3, 3, 20}, 11);
     index.add(Block{2, 3, 3, 20}, 14);
     index.add(Block{4, 1, 4, kMaxRows}, 13);
+    EXPECT_TRUE(holdsExactly(index, {11, 13, 14}));
     index.remove(Block{2, 3, 3, 20}, 11);
     index.remove(Block{4, 1, 4, kMaxRows}, 13);
     index.remove(Block{9, 9, 9, 9}, 15);   // never added
     EXPECT_EQ(readersOf(index, Block{2, 10, 2, 10}), (std::vector<CellId>{14}));
     EXPECT_EQ(readersOf(index, Block{4, 10, 4, 10}), (std::vector<CellId>{}));
-    EXPECT_FALSE(index.empty());
+    EXPECT_TRUE(holdsExactly(index, {14}));
     index.remove(Block{2, 3, 3, 20}, 14);
-    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(holdsExactly(index, {}));
     index.add(Block{2, 3, 3, 20}, 14);
+    EXPECT_TRUE(holdsExactly(index, {14}));
     index.clear();
-    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(holdsExactly(index, {}));
     EXPECT_EQ(readersOf(index, Block{2, 10, 2, 10}), (std::vector<CellId>{}));
     index.add(Block{2, 10, 2, 10}, 16);
-    EXPECT_FALSE(index.empty());
+    EXPECT_TRUE(holdsExactly(index, {16}));
     EXPECT_EQ(readersOf(index, Block{1, 1, 5, 100}), (std::vector<CellId>{16}));
 }
